While the typing driver waits for a recorder window, each look at that window's log loads the whole file and decodes every line again, although most of it was already seen. The cost of a look therefore grows with the text typed, on the loaded Wine machines where the driver can least afford it. Make the cost of reading and decoding a recorder log depend on what has been written since the previous look. A half-written last line should count only once it is complete. The checks, their names and their failure messages stay as they are.

The driver learns what reached a recorder window from that window's log. Two helpers do this: `chars_of` collects the values of the `char` lines, and `logged` searches for one given line. Both begin with `read_file(log)`, which returns the file's contents as one string, and both throw that string away when they return. Nothing is remembered between two calls.

That would be fine for a single look, but these helpers sit inside the predicates given to `wait_until`, which presumably calls them again and again until they hold. The worst case is the wait after the mixed text, which compares `chars_of(target_log).size()` with `expected.size()`. Every failed look has loaded the file, built a stream over it, extracted each kind and hex value, and built a fresh `std::u16string`. The next look repeats all of that for the sake of a few new lines, so the total work grows roughly with the square of the text's length when the window is slow to take it.

A small example shows the waste. Suppose the log holds `char 0048` and `char 0065`, each ended by a newline, which is 20 bytes. Then `char 006c` and its newline arrive, 10 bytes more. Today the next look reads 30 bytes and decodes three values to learn one. With a reader that remembers its position, the same look seeks to byte 20, reads 10 bytes and decodes one value, and the result is the same three units.

So I want an object per log that holds the text read so far, the units decoded from it and the position up to which it has been decoded. I call it `RecorderLog`. The size of the text already held doubles as the file offset for the next read, so there is no separate counter to keep in step. `chars()` and `logged()` both read on first and then answer from memory. Because `chars()` returns a reference, asking for its size in a wait copies nothing.

The alternative that the code suggests first is to poll more slowly. That only trades work for latency, and a full decode still happens on each look. Another is to compare the file size before calling `chars_of`, which skips the idle looks but still decodes everything whenever one line has arrived. While text is streaming in, that is the common case, so the position has to be remembered anyway.

I also considered keeping one `std::ifstream` open for the life of the reader. I prefer to open the file on each look and seek. The log may not exist when the reader is constructed, and I would rather not hold a handle on a file that another process creates and writes, since Windows sharing rules could then interfere with the recorder. An open and a seek do not depend on the length of the log, so the growing part of the cost is still gone.

Reading in pieces raises the question of the last line. The recorder writes while the driver reads, so a look could in principle end in the middle of a line. If the log reads `char 0048`, a newline and then `char 00`, the present loop accepts the fragment and returns two units, 0048 and 0000. If two units were expected, the wait would end there and the comparison would fail, although the right character was about to be complete.

With a remembered position this matters more, because a fragment decoded once would never be looked at again. I therefore decode only up to the last newline and leave the rest in the text for the next look. In the example, the first look gives just 0048. When `65` and the newline follow, the next look decodes the full line and gives 0048 and 0065. Whether the recorder ever flushes half a line still has to be checked there, but the reader is right either way. It does rely on each `char` line ending in a newline, which the search in `logged` already assumes for the line it looks for.

A log could also become shorter, for instance if a file left from an earlier run is emptied when the recorder starts. The present helpers do not care, because they start from nothing each time. The new reader compares the file's size with what it holds, and if the file is shorter it forgets everything and starts again at the beginning. A file that is replaced and has already grown past the old size between two looks would go unnoticed. I accept that, because the recorder probably opens its log once, at startup. A missing file gives a negative position from `tellg`, so the reader simply keeps what it has, which at first is nothing.

I keep the extraction loop itself, with `kind` followed by a hex `value`, so a line means the same as before; only the text handed to the loop is shorter. `logged()` still searches for the line plus a newline in the whole text, exactly as today. That search runs over memory and is repeated per look, but it is cheap next to loading the file, and keeping it avoids a second notion of what matches.

In `wmain` the two logs become `RecorderLog` objects, and the commands that start the recorders take the path from `path()`. After the wait for the mixed text I take `got` with one further look. It may include a unit that arrived just after the wait ended, so a surplus character can show up here already, and the later comparison of the target log with `expected` demands the same exact text anyway. For the marker I take one snapshot of the other window's units and use it for both the comparison and the message, where the present code reads the log twice.

No new check is needed, since the existing ones pin the behaviour down. The exact comparison with `expected` fails if a unit is lost or decoded twice between two looks, and the later one shows that further looks at an unchanged log add nothing. The `u"Z"` comparison covers a log that was first searched for `took 0078` and then read on for its units, so it exercises both questions against one reader.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -74,21 +75,64 @@
     return s.str();
 }
 
-// The WM_CHAR units a recorder window has logged, and whether it logged `kind` lines at all.
-std::u16string chars_of(const std::wstring &log) {
-    std::istringstream in(read_file(log));
-    std::u16string out;
-    std::string kind;
-    unsigned value = 0;
-    while (in >> kind >> std::hex >> value)
-        if (kind == "char")
-            out += static_cast<char16_t>(value);
-    return out;
-}
-
-bool logged(const std::wstring &log, const std::string &line) {
-    return read_file(log).find(line + "\n") != std::string::npos;
-}
+// The log of a recorder window, which grows while the driver polls it: each look reads and
+// decodes only what was written since the last one.
+class RecorderLog {
+public:
+    explicit RecorderLog(std::wstring path) : path_(std::move(path)) {}
+
+    const std::wstring &path() const { return path_; }
+
+    // The WM_CHAR units logged so far.
+    const std::u16string &chars() {
+        read_on();
+        return chars_;
+    }
+
+    bool logged(const std::string &line) {
+        read_on();
+        return text_.find(line + "\n") != std::string::npos;
+    }
+
+private:
+    void read_on() {
+        std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0)
+            return; // not there yet
+        const std::size_t size = static_cast<std::size_t>(end);
+        if (size < text_.size()) { // the file was begun anew
+            text_.clear();
+            chars_.clear();
+            decoded_ = 0;
+        }
+        const std::size_t seen = text_.size();
+        if (size == seen)
+            return;
+        text_.resize(size);
+        file.seekg(static_cast<std::streamoff>(seen));
+        file.read(text_.data() + seen, static_cast<std::streamsize>(size - seen));
+        text_.resize(seen + static_cast<std::size_t>(file.gcount()));
+
+        // Whole lines only: the last one may still be on its way.
+        const std::size_t newline = text_.rfind('\n');
+        if (newline == std::string::npos)
+            return;
+        std::istringstream lines(text_.substr(decoded_, newline + 1 - decoded_));
+        std::string kind;
+        unsigned value = 0;
+        while (lines >> kind >> std::hex >> value)
+            if (kind == "char")
+                chars_ += static_cast<char16_t>(value);
+        decoded_ = newline + 1;
+    }
+
+    std::wstring path_;
+    std::string text_;        // the file as read so far
+    std::size_t decoded_ = 0; // how much of text_ is in chars_
+    std::u16string chars_;
+};
 
 std::string hex_of(std::u16string_view units) {
     std::string out;
@@ -151,8 +195,8 @@
     if (argc < 2)
         return 100;
     const std::wstring dir = argv[1];
-    const std::wstring target_log = dir + L"\\target.log", other_log = dir + L"\\other.log",
-                       qt_text = dir + L"\\qt.txt";
+    const std::wstring qt_text = dir + L"\\qt.txt";
+    RecorderLog target_log(dir + L"\\target.log"), other_log(dir + L"\\other.log");
     const bool with_qt = argc > 2 && std::wstring(argv[2]) == L"--qt";
 
     const std::shared_ptr<KeyInjector> injector = win::make_sendinput_injector();
@@ -198,15 +242,17 @@
     }
     // The second window takes F9 for itself first, as another program would.
     check(
-        start(L"\"" + dir + L"\\recorder.exe\" \"Quillmere target\" \"" + target_log + L"\"") &&
-            start(L"\"" + dir + L"\\recorder.exe\" \"Quillmere other\" \"" + other_log + L"\" 78"),
+        start(L"\"" + dir + L"\\recorder.exe\" \"Quillmere target\" \"" + target_log.path() +
+              L"\"") &&
+            start(L"\"" + dir + L"\\recorder.exe\" \"Quillmere other\" \"" + other_log.path() +
+                  L"\" 78"),
         "recorders started");
     const HWND target = wait_for_window(L"Quillmere target");
     const HWND other = wait_for_window(L"Quillmere other");
     check(target && other, "recorder windows shown");
     if (!target || !other)
         return failures;
-    check(wait_until([&] { return logged(other_log, "took 0078"); }), "F9 taken by the other");
+    check(wait_until([&] { return other_log.logged("took 0078"); }), "F9 taken by the other");
 
     // The mixed text, sent as fast as the injector goes, arrives exactly.
     check(bring_to_front(target), "target in front");
@@ -215,8 +261,8 @@
     for (char16_t &u : expected)
         if (u == u'\n')
             u = u'\r'; // Enter arrives as WM_CHAR 0x0D
-    std::u16string got;
-    wait_until([&] { return (got = chars_of(target_log)).size() >= expected.size(); });
+    wait_until([&] { return target_log.chars().size() >= expected.size(); });
+    const std::u16string got = target_log.chars();
     check(got == expected, "mixed text into a Win32 window",
           "expected " + hex_of(expected) + "\n  got " + hex_of(got));
 
@@ -236,10 +282,11 @@
     // A marker sent unguarded shows that nothing reached the other window before it.
     injector->keep_to_window(0);
     check(injector->type_char(U'Z').sent(), "marker sent");
-    wait_until([&] { return !chars_of(other_log).empty(); });
-    check(chars_of(other_log) == u"Z", "nothing but the marker reached the other window",
-          "got " + hex_of(chars_of(other_log)));
-    check(chars_of(target_log) == expected, "nothing more reached the target");
+    wait_until([&] { return !other_log.chars().empty(); });
+    const std::u16string in_other = other_log.chars();
+    check(in_other == u"Z", "nothing but the marker reached the other window",
+          "got " + hex_of(in_other));
+    check(target_log.chars() == expected, "nothing more reached the target");
 
     // Held modifiers are seen.
     send_key(VK_SHIFT, false);
